Two kinds of slip in the running-application check pass the build today and show up only on a user's machine. An application entry without a name makes a running application look like "nothing found", and an entry without a window class can never be found. A quit request text that does not hold exactly one %ls misbehaves only in that one language. We want the build to stop on any of these slips, with a message that says what the entry or text needs. The applications, their order, the texts and the fallback to German must stay as they are.

KnownApplications and FormatQuitRequest each hold a table that is maintained by hand, and each table has rules that exist only as comments. The comment on the applications says that a name must not be empty, because an empty result means that nothing was found. The comment on the request texts says that each one needs exactly one %ls, because a single argument is passed. The compiler knows neither rule, so a row that breaks one still compiles.

The application table is the quieter of the two. KnownApplication is an aggregate, so a row that gives only its window classes is legal and leaves name empty. If the second row lost its name and a window of that application were open, the search would probably return that empty name, and the caller would take it for "nothing running". If the fifth application were open as well, it would be missed too, because the second row matches first. A row with a name but no window class is just as legal, and no open window can ever match it.

The text table can go wrong through a single missing comma. Suppose the comma after L"Please quit %ls" is lost. The compiler joins the literal with the French one, so row 1 becomes "Please quit %lsVeuillez quitter %ls" and the table has 13 rows. For language index 1, the present lines hand this format to Tamlib::FormatString with one argument for two conversions, which is undefined behaviour. Every later language also moves up by one row, and index 13 falls back to German instead of selecting Arabic. Nothing fails until somebody runs the program in an affected language.

Both tables consist entirely of literals, so the compiler can check them. A unit test could do much of the same work, but a static_assert sits right beside the table, needs no list of indexes to stay in step, and cannot be skipped. A check at run time would be worse, since it would report the mistake to the user rather than to the person who made it. The program already relies on C++17 through std::size and inline constexpr, and std::wstring_view provides constexpr find, substr and comparison there.

The texts only have to become constexpr. EachTakesOneWideString looks for the first per cent sign, requires the three characters from there to be %ls, and refuses any further per cent sign. For the joined row above, the first sign is at position 12 and begins a valid %ls, but the second search finds another sign, so the function returns false and the build stops. For the intact L"Please quit %ls", the second search finds nothing and the row passes. This is stricter than printf, because %% is refused as well. No present text needs a literal per cent sign, and the simple rule is easier to trust than a small format parser.

The applications need one more step. KnownApplication holds a std::vector and std::wstring members, which cannot form a constexpr table in C++17, and the function has to keep returning a reference to a std::vector<KnownApplication>. I therefore write the rows as ApplicationRow, made of string views, let RowsAreComplete check them, and let ToKnownApplications build the vector that callers get. The row literals keep their present form and order, so the rule that the first match wins is untouched. The vector is still a function-local static that is built on the first call.

ApplicationRow has a fixed array of two window classes, because no present row has more. Rows with one class leave the second place empty, and ToKnownApplications must skip it; otherwise an empty class name would reach the window search. A third class does not fit silently: the compiler rejects the extra initializer, and whoever needs it enlarges the array. A comma lost between two window classes of one row still produces a single plausible name, and no check of this kind can recognise that.

The language index handling stays as it is. The bound still comes from std::size(formats), so 13 selects Arabic, while 14 and -1 select row 0. Whether the rows agree with LanguageIndexFromLcid remains a matter for the comment and the tests, since that mapping lives elsewhere.

A failing static_assert cannot be exercised by an ordinary unit test, so tests should pin down what the conversion could disturb. KnownApplications should return five entries in the present order, with two window classes in the first and third and one in each of the others, and no empty class anywhere. The existing comparison of FormatQuitRequest with the expected text for each index already covers the other table, and it should pass without any change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "tamlib/strings.h"
 #include "tamlib/sysinfo.h"
@@ -15,16 +16,60 @@
 
 namespace Brantlow {
 
+namespace {
+
+// A KnownApplication in a form that the compiler can check.
+struct ApplicationRow {
+  std::wstring_view window_classes[2];  // looked for in this order; the second may stay empty
+  std::wstring_view name;
+};
+
+// True if each row has a name and at least its first window class.
+template <std::size_t N>
+constexpr bool RowsAreComplete(const ApplicationRow (&rows)[N]) {
+  for (const ApplicationRow& row : rows)
+    if (row.name.empty() || row.window_classes[0].empty()) return false;
+  return true;
+}
+
+template <std::size_t N>
+std::vector<KnownApplication> ToKnownApplications(const ApplicationRow (&rows)[N]) {
+  std::vector<KnownApplication> applications;
+  for (const ApplicationRow& row : rows) {
+    KnownApplication& application = applications.emplace_back();
+    application.name = row.name;
+    // An unused second place must not reach the window search as an empty class name.
+    for (std::wstring_view window_class : row.window_classes)
+      if (!window_class.empty()) application.window_classes.emplace_back(window_class);
+  }
+  return applications;
+}
+
+// True if each text holds one %ls and no other per cent sign; even %% is refused.
+template <std::size_t N>
+constexpr bool EachTakesOneWideString(const wchar_t* const (&formats)[N]) {
+  for (std::wstring_view format : formats) {
+    const std::size_t first = format.find(L'%');
+    if (first == std::wstring_view::npos || format.substr(first, 3) != L"%ls") return false;
+    if (format.find(L'%', first + 1) != std::wstring_view::npos) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<KnownApplication>& KnownApplications() {
   // The order matters: with windows of the second and the fifth entry open, only the second is
   // named. A name must not be empty, because an empty result means that nothing was found.
-  static const std::vector<KnownApplication> applications = {
+  static constexpr ApplicationRow rows[] = {
       {{L"GWW32MdiFrame", L"GWWMdiFrame"}, L"Gridwright"},
       {{L"PWWMdiFrame"}, L"Pagewright"},
       {{L"SWW32MdiFrame", L"SWWMdiFrame"}, L"Scriptwright"},
       {{L"QSWMdiFrame"}, L"Quorvel Presentations"},
       {{L"MailwrightMessageWindow"}, L"Mailwright"},
   };
+  static_assert(RowsAreComplete(rows), "each application needs a name and a window class");
+  static const std::vector<KnownApplication> applications = ToKnownApplications(rows);
   return applications;
 }
 
@@ -38,7 +83,7 @@
 std::wstring FormatQuitRequest(const std::wstring& application, int language_index) {
   // The rows follow the language indexes of LanguageIndexFromLcid, so a new language goes into
   // both at the same position. Each text needs exactly one %ls, as a single argument is passed.
-  static const wchar_t* const formats[] = {
+  static constexpr const wchar_t* formats[] = {
       L"Bitte verlassen Sie vorher %ls",
       L"Please quit %ls",
       L"Veuillez quitter %ls",
@@ -54,6 +99,9 @@
       L"%ls を閉じてください",
       L"من فضلك قم بإنهاء %ls",
   };
+  // This also catches a lost comma, which would join two texts and shift the rows after them.
+  static_assert(EachTakesOneWideString(formats),
+                "each quit request needs exactly one %ls and no other per cent sign");
   // There are 14 rows, so 13 still selects Arabic while 14 or -1 falls back to row 0, German.
   bool known = language_index >= 0 && language_index < int(std::size(formats));
   return Tamlib::FormatString(formats[known ? language_index : 0], application.c_str());
